When a record of the SPSS dictionary cannot be written correctly, the export gives little help in finding out why. A variable name longer than 8 bytes ends in a generic string error that mentions neither the variable nor the limit. A label or extension text whose length exceeds a signed 32-bit word gets a wrong length and no error. The header offsets of the case size and case count, and the word count of the machine integer info, are promised in comments alone. These failures should be reported with the item, the actual value and the expected one. Valid dictionaries must stay byte for byte the same.

The functions here append words and texts to a TByteWriter and trust their input. That is fine while the input fits, but when it does not, the failure either says nothing useful or does not appear at all. The facts that would explain it, such as the variable's name, the length and the limit, are all at hand in these functions.

The clearest case is VariableRecord. It pads the name with Fill(8 - name.size(), ' '), and its comment warns that this is an unsigned subtraction. For the 11-byte name "TEMPERATURE" the subtraction wraps around to 18446744073709551613 with a 64-bit size_t. Fill passes that count to std::string::append, which throws std::length_error with the standard library's own text. Nothing in that text points to SPSS, to the variable or to the limit of 8.

By then the record is also half written. Six 32-bit words and the 11 name bytes are already in the writer, 35 bytes in total, so anyone who inspects the buffer after the exception finds a broken record at its end. I want the check to run before the first word, so that a refused record leaves the writer as it was. That also makes w.Size() the position where the record would start, which is worth putting in the message. With an empty writer, the same name then gives: SPSS dictionary: the variable name "TEMPERATURE" takes 11 bytes, at most 8 fit (record at byte 0 of the writer).

I keep std::length_error as the type for this case. A handler that catches it today keeps working, and only the text and the untouched writer differ. Cutting the name to 8 bytes instead would be worse, because two variables could silently end up with the same short name. A name of exactly 8 bytes must still pass with no padding, so the comparison is a strict greater-than.

The second weakness is silent. TextExtension casts text.size() to std::int32_t for the element count, and VariableRecord does the same for the label's length word. A text of 2147483648 bytes is announced as -2147483648, and a reader that relies on the count to find the next record loses its way. Such a text is very unlikely, but the cast hides the one condition under which the frame is wrong. A shared function that returns the length word or throws covers both places, and std::in_range states the condition directly. The headers already need C++20 for their consteval literal operator, so it is available.

For an extension the message carries the subtype number, because that is what the record itself holds and what one looks up in a dump. For a label it carries the variable's name and not the label, since repeating a text of that size in an error would help nobody. The label's length has to be determined at the top of VariableRecord together with the name check. Otherwise an oversized label would still leave the fixed part of the record behind. When label is null, the length is 0 and is not written.

The third group concerns the layout. FileHeader has to place the case size at byte 68 and the case count at byte 80, because kCaseSizeOffset and kCaseCountOffset say so and the header describes them as the places of values known only once the cases are written. Today a comment is the only thing tying the chain of calls to those constants. If somebody inserts a word before the case size, the code still compiles, and a later update by offset would hit the wrong field. MachineIntegerInfo has the same kind of promise: it announces 8 elements and has to append 8 words.

I split the header's chain at the two offsets and compare the number of bytes written since the header began with the constants. Measuring from the header's own start keeps the check correct when the writer already holds data. For the integer info I take the size after the frame and compare the body with four times the announced count. The present code satisfies all three: the signature, product and layout code add up to 68 bytes, three more words lead to 80, and the integer info body is 32 bytes.

I considered assert for these layout checks, but it disappears when NDEBUG is defined and cannot show the two numbers. A comparison of two integers, run once or twice per file, costs nothing that matters. A mismatch is a mistake in the code and not in the data, so std::logic_error is the fitting type, and its message gives the offset found and the one expected.

Tests should pin down that a 9-byte name throws std::length_error with the name and both numbers in the message, and that the writer's size is the same before and after. An 8-byte name should still be written without padding. The existing byte comparisons of the records must pass unchanged, since the order and values of the words stay as they are. I would not add a test for the 32-bit limit, because it needs a text of more than 2 GB, and the layout checks cannot fail without changing the code.

@@ -8,6 +8,9 @@
 #include "export/formats/SpssRecords.h"
 
 #include <fmt/format.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace velquin::spss {
 
@@ -26,7 +29,31 @@
     exEncoding = 20,
 };
 
-constexpr std::size_t kProductBytes = 60, kStampBytes = 81;
+constexpr std::size_t kProductBytes = 60, kStampBytes = 81, kNameBytes = 8;
+
+// Reports a text its record cannot hold. Called before the record's first word, so the writer's
+// size is the place where the record would start.
+[[noreturn]] void TooLong(const TByteWriter& w, std::string_view what, std::size_t size,
+                          std::size_t limit) {
+    throw std::length_error(fmt::format(
+        "SPSS dictionary: {} takes {} bytes, at most {} fit (record at byte {} of the writer)",
+        what, size, limit, w.Size()));
+}
+
+// The length of a text as the signed word that announces it.
+std::int32_t LengthWord(const TByteWriter& w, std::string_view what, std::size_t size) {
+    if (!std::in_range<std::int32_t>(size)) TooLong(w, what, size, INT32_MAX);
+    return static_cast<std::int32_t>(size);
+}
+
+// Reports a mistake in the order or number of the words appended since `start`.
+void CheckLayout(const TByteWriter& w, std::size_t start, std::uint64_t expected,
+                 std::string_view what) {
+    const std::uint64_t actual = w.Size() - start;
+    if (actual != expected)
+        throw std::logic_error(fmt::format("SPSS dictionary: {} lies at offset {} instead of {}",
+                                           what, actual, expected));
+}
 
 // An extension record of `count` elements of `size` bytes each.
 TByteWriter& Extension(TByteWriter& w, TExtension subtype, std::int32_t size, std::int32_t count) {
@@ -36,7 +63,10 @@
 // A text extension: bytes of size 1.
 void TextExtension(TByteWriter& w, TExtension subtype, std::string_view text) {
     // With elements of one byte the count is the text's length in bytes, and no padding follows.
-    Extension(w, subtype, 1, static_cast<std::int32_t>(text.size())).Bytes(text);
+    const std::string what =
+        fmt::format("the text of extension subtype {}", static_cast<std::int32_t>(subtype));
+    const std::int32_t count = LengthWord(w, what, text.size());
+    Extension(w, subtype, 1, count).Bytes(text);
 }
 
 } // namespace
@@ -57,14 +87,17 @@
     product.resize(kProductBytes, ' ');
     // The signature (4), product (60) and layout code (4) put the case size at byte 68, and three
     // words later the case count is at 80. kCaseSizeOffset and kCaseCountOffset depend on this
-    // order.
+    // order, which the checks in between confirm.
+    const std::size_t start = w.Size();
     w.Bytes("$FL2")
         .Bytes(product)
-        .I32(2) // layout code
-        .I32(caseSize)
-        .I32(1) // compressed
-        .I32(0) // no weight variable
-        .I32(cases)
+        .I32(2); // layout code
+    CheckLayout(w, start, kCaseSizeOffset, "the header's case size");
+    w.I32(caseSize)
+        .I32(1)  // compressed
+        .I32(0); // no weight variable
+    CheckLayout(w, start, kCaseCountOffset, "the header's case count");
+    w.I32(cases)
         .F64(kBias)
         .Bytes(stamp)
         .Fill(3);
@@ -72,7 +105,12 @@
 
 void VariableRecord(TByteWriter& w, int width, std::int32_t format, std::string_view name,
                     const std::string* label) {
-    // The name must not exceed 8 bytes, because the padding is an unsigned subtraction.
+    // Both lengths are checked before the first word, so a refused record leaves the writer as it
+    // was. The name's padding is an unsigned subtraction and relies on the check.
+    if (name.size() > kNameBytes)
+        TooLong(w, fmt::format("the variable name \"{}\"", name), name.size(), kNameBytes);
+    const std::int32_t labelSize =
+        label ? LengthWord(w, fmt::format("the label of variable \"{}\"", name), label->size()) : 0;
     w.I32(rtVariable)
         .I32(width)
         .I32(label ? 1 : 0)
@@ -80,11 +118,11 @@
         .I32(format)
         .I32(format)
         .Bytes(name)
-        .Fill(8 - name.size(), ' ');
+        .Fill(kNameBytes - name.size(), ' ');
     // The length word holds the unpadded size. A label of 5 bytes gets 3 spaces, one of 8 gets
     // none thanks to the outer remainder.
     if (label)
-        w.I32(static_cast<std::int32_t>(label->size()))
+        w.I32(labelSize)
             .Bytes(*label)
             .Fill((4 - label->size() % 4) % 4, ' ');
 }
@@ -95,9 +133,11 @@
 }
 
 void MachineIntegerInfo(TByteWriter& w, int codePage) {
-    // The announced count of 8 must match the words appended below.
-    Extension(w, exMachineIntegerInfo, 4, 8)
-        .I32(1) // version 1.0.0
+    // The announced count must match the words appended below; the check at the end confirms it.
+    constexpr std::int32_t kWords = 8;
+    Extension(w, exMachineIntegerInfo, 4, kWords);
+    const std::size_t body = w.Size();
+    w.I32(1) // version 1.0.0
         .I32(0)
         .I32(0)
         .I32(-1) // machine code
@@ -105,6 +145,7 @@
         .I32(1)  // compression code
         .I32(2)  // little-endian
         .I32(codePage);
+    CheckLayout(w, body, 4 * kWords, "the end of the machine integer info");
 }
 
 void LongNamesRecord(TByteWriter& w, std::string_view pairs) {
